The tray helper announces icons that dock and icons that vanish, but it ignores the balloon messages an icon can send through the same system tray protocol. A test therefore cannot check that a program shows a notification from its tray icon, nor what the notification says.

When a docked icon has sent a complete balloon message, the helper should report it on stdout as a single line with the icon's window id, the message id, the timeout and the text, even if the text has several lines. It should also report when a docked icon cancels a message. Describe the new output in the header comment.

The helper exists so that a test can see what a program does with its tray icon, and stdout is where it says so. The header comment documents a line for an icon that docks and a line for one that is destroyed. The tray protocol also lets an icon ask the manager to show a balloon message, and nothing in the documented output covers that.

The present event loop accepts a `ClientMessage` of type `opcode` only when `data.l[1]` is 0, which is the docking request. A balloon starts with the same message type and the value 1 in `data.l[1]`, and a cancellation uses the value 2. Both fail that condition, and the other branch only takes `DestroyNotify`, so the loop discards them silently. The text itself travels in events of another type, `_NET_SYSTEM_TRAY_MESSAGE_DATA`, which the loop does not recognise either.

There is a second, less obvious cause. The tray window is created with `SubstructureNotifyMask` as its whole event mask. Clients commonly send balloon events to the manager window with `StructureNotifyMask` as the mask argument of `XSendEvent`, and the server then delivers them only to clients that selected that mask on the window. New branches in the loop alone would not help, because such events would never arrive. So I add `StructureNotifyMask` to the mask of `Tray`. This also brings in map and configure events for the tray window itself, but no branch of the loop reacts to those types.

The text arrives in pieces of 20 bytes, so I need state between events. The begin request gives the timeout in `data.l[2]`, the length in bytes in `data.l[3]` and the message id in `data.l[4]`. I store these in a small struct, `Balloon`, and append each piece until the stored length is reached. The last piece is usually padded, so only the bytes that are still missing may be taken from it.

Two icons can send balloons at the same time, and their pieces may then interleave. A single pending message would mix the texts, so I keep a `std::map` from the icon's window to its `Balloon`. The sender is the `window` member of the event. If an icon begins a new message before the previous one is complete, the new one replaces the unfinished one, since later pieces can no longer be assigned to the old text.

I considered printing each event as it arrives and leaving the assembly to the test. That would push the 20-byte framing into every test that reads the output, and a piece could end in the middle of a UTF-8 character. One line per complete message matches the way `docked` and `gone` already report one finished fact each.

Because the output is read line by line, a newline inside the text must not break the line. I print it as a backslash followed by the letter n, and I double every backslash so that the two cases stay distinguishable. The text comes last on the line, so its spaces need no quoting: everything after the timeout and one space belongs to the text.

Take an icon with window id 4194311 that sends message 1 with a timeout of 5000 and the text "Backup done", a newline, and "All 12 files copied". That is 31 bytes, so it comes in two data events. Today the helper prints nothing for any of these three events. With the new code the first data event stores 20 bytes, the second supplies the remaining 11 and its padding is ignored, and the helper prints `message 4194311 1 5000 Backup done\nAll 12 files copied`, where `\n` stands for those two literal characters.

An empty text needs care, because no data event has to follow a begin request with length 0. I therefore run the completion check directly after the begin request as well, with an empty piece. For message 2 with a timeout of 0 and length 0, the line is `message 4194311 2 0 ` with its trailing space. A negative length makes no sense, so I treat it as 0 instead of letting the conversion to `size_t` turn it into a huge one.

A cancellation carries the message id in `data.l[2]`. If that message is still incomplete, I drop it, so it is not printed as a message afterwards. In either case the helper prints `cancelled` with the window id and the message id. Requests from windows that are not in `Icons` are ignored, which keeps the new lines about docked icons, like the existing `gone` line. When a docked icon is destroyed, its unfinished balloon is erased along with its entry in `Icons`, so a reused window id cannot inherit old text.

The docking branch itself keeps its behaviour. I only give the three opcodes names, `RequestDock`, `BeginMessage` and `CancelMessage`, because bare 0, 1 and 2 spread over two places would be hard to follow. A caller does notice one thing: if the program under test sends balloons, extra lines appear on stdout, possibly between a command and its answer. The `docked` and `gone` lines are printed from the same event loop, so a reader probably has to skip unrelated lines already, but this should be checked for tests whose program sends balloons.

A test should pin down a text longer than 20 bytes whose length is not a multiple of 20, since this covers both assembly and padding. It should also cover a text with a newline and a backslash, an empty text, and pieces from two icons that alternate. For cancellation, one case should cancel after the complete text and one before it, and the latter must give a `cancelled` line without a `message` line.

@@ -6,6 +6,10 @@
 //   ready                      once the selection is owned
 //   docked <window id>         an icon was taken
 //   gone <window id>           a docked icon was destroyed
+//   message <window id> <id> <timeout> <text>
+//                              a docked icon sent a complete balloon message; a newline in
+//                              the text is printed as \n, a backslash is doubled
+//   cancelled <window id> <id> a docked icon cancelled its balloon message <id>
 // and obeys lines on stdin (answering "ok" or "error <what>"):
 //   click <button> <n>         moves the pointer onto the last docked icon and sends it n
 //                              presses and releases of button 1, 2 or 3 (n 2: a double click)
@@ -20,8 +24,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,71 @@
 {
   std::printf("%s\n", Line.c_str());
   std::fflush(stdout);
+}
+
+// The opcodes of _NET_SYSTEM_TRAY_OPCODE, in data.l[1].
+constexpr long RequestDock = 0;
+constexpr long BeginMessage = 1;
+constexpr long CancelMessage = 2;
+
+// A balloon message: the begin request tells its length in bytes, the text follows in
+// _NET_SYSTEM_TRAY_MESSAGE_DATA events of 20 bytes each, the last one padded.
+struct Balloon {
+  long Id = 0;
+  long Timeout = 0;
+  size_t Length = 0;
+  std::string Text;
+};
+
+// The messages whose text is not complete yet, by icon.
+std::map<Window, Balloon> Balloons;
+
+std::string OneLine(const std::string& Text)
+{
+  std::string line;
+  for (const char c : Text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
+void BalloonText(Window Icon, const std::string& Part)
+{
+  const auto it = Balloons.find(Icon);
+  if (it == Balloons.end())
+    return;
+  Balloon& b = it->second;
+  b.Text.append(Part, 0, b.Length - b.Text.size());
+  if (b.Text.size() < b.Length)
+    return;
+  Say("message " + std::to_string(Icon) + " " + std::to_string(b.Id) + " " +
+      std::to_string(b.Timeout) + " " + OneLine(b.Text));
+  Balloons.erase(it);
+}
+
+void BalloonRequest(const XClientMessageEvent& Request)
+{
+  const Window icon = Request.window;
+  if (std::find(Icons.begin(), Icons.end(), icon) == Icons.end())
+    return;
+  if (Request.data.l[1] == BeginMessage) {
+    Balloon b;
+    b.Id = Request.data.l[4];
+    b.Timeout = Request.data.l[2];
+    b.Length = static_cast<size_t>(std::max(0L, Request.data.l[3]));
+    Balloons[icon] = b;
+    BalloonText(icon, std::string()); // an empty message has no data events
+  } else if (Request.data.l[1] == CancelMessage) {
+    const auto it = Balloons.find(icon);
+    if (it != Balloons.end() && it->second.Id == Request.data.l[2])
+      Balloons.erase(it);
+    Say("cancelled " + std::to_string(icon) + " " + std::to_string(Request.data.l[2]));
+  }
 }
 
 void Button(Window Icon, unsigned Number, bool Press)
@@ -136,13 +207,15 @@
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = 0x303030;
-  a.event_mask = SubstructureNotifyMask;
+  // Clients send their balloon messages to the tray with StructureNotifyMask.
+  a.event_mask = SubstructureNotifyMask | StructureNotifyMask;
   Tray = XCreateWindow(D, root, 0, 0, 200, 32, 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
   XMapWindow(D, Tray);
   const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   const Atom selection = XInternAtom(D, selectionName.c_str(), False);
   const Atom opcode = XInternAtom(D, "_NET_SYSTEM_TRAY_OPCODE", False);
+  const Atom messageData = XInternAtom(D, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
   const Atom manager = XInternAtom(D, "MANAGER", False);
   if (XGetSelectionOwner(D, selection) != None)
     return 2;
@@ -166,7 +239,8 @@
     while (XPending(D)) {
       XEvent ev;
       XNextEvent(D, &ev);
-      if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0) {
+      if (ev.type == ClientMessage && ev.xclient.message_type == opcode &&
+          ev.xclient.data.l[1] == RequestDock) {
         const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
         const int x = 4 + 28 * static_cast<int>(Icons.size());
         XSelectInput(D, icon, StructureNotifyMask);
@@ -176,10 +250,15 @@
         XSync(D, False);
         Icons.push_back(icon);
         Say("docked " + std::to_string(icon));
+      } else if (ev.type == ClientMessage && ev.xclient.message_type == opcode) {
+        BalloonRequest(ev.xclient);
+      } else if (ev.type == ClientMessage && ev.xclient.message_type == messageData) {
+        BalloonText(ev.xclient.window, std::string(ev.xclient.data.b, sizeof ev.xclient.data.b));
       } else if (ev.type == DestroyNotify) {
         for (auto it = Icons.begin(); it != Icons.end(); ++it)
           if (*it == ev.xdestroywindow.window) {
             Say("gone " + std::to_string(*it));
+            Balloons.erase(*it);
             Icons.erase(it);
             break;
           }
